vantora-quoted gives no way to choose how long one request to a live source may take, so a slow link or a test against a silent server is stuck with the built-in limit. Add a --timeout-seconds option, 1 to 120, keeping today's default and rejecting invalid values.

The command line already fills part of the UpstreamPolicy: stockFreshMs and indexFreshMs are set from parsed seconds, multiplied by 1000. The policy has a third duration that an operator has reason to change, timeoutMs, after which one upstream request gives up. Its default is 10000 ms, and nothing here assigns it, so every run of the service uses that value. On a slow link 10 seconds may be too short. Against a test server that never answers it is needlessly long, especially as the policy also allows two further attempts after a time-out.

I want an option of its own instead of a third part in the freshness option. Freshness says how long a quote is served without asking again, while this value says how long to wait once the source has been asked, and mixing them would make the comma-separated value hard to read. I take the default from UpstreamPolicy{}.timeoutMs divided by 1000, so the help text and the parsed default follow the policy and the number 10 is not written a second time. Retries and back-off stay as they are, because the need is only about a single request.

The value needs a lower bound of 1, since zero or a negative number makes no sense as a waiting time. I choose 120 as the upper bound: it is generous for one quote request, and it keeps the multiplication by 1000 far inside int. A bad value should print a message with the allowed range and return 2. The check runs whatever source is selected, so a typing mistake is noticed even with the simulated market, which probably makes no use of the policy.

Today parser.process(app) treats "--timeout-seconds 3" as an unknown option and exits. With the option in place, the same arguments set policy.timeoutMs to 3000. Without the option the parsed value is 10, which gives 10000 as before. "0", "121" and "abc" are all refused with status 2. A test should pin down those refusals, the accepted bounds 1 and 120, and that a short value makes a request to a silent upstream end sooner.

@@ -97,8 +97,14 @@
         QStringLiteral("@FILE: a file that holds the Finnhub API key (or set "
                        "VANTORA_FINNHUB_KEY)."),
         QStringLiteral("@file"));
+    const int defaultTimeoutSeconds = UpstreamPolicy{}.timeoutMs / 1000;
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout-seconds"),
+        QStringLiteral("How long one request to a live source may take (default %1).")
+            .arg(defaultTimeoutSeconds),
+        QStringLiteral("seconds"), QString::number(defaultTimeoutSeconds));
     parser.addOptions({portOption, seedOption, bindOption, sourceOption, upstreamOption,
-                       freshOption, stooqKeyOption, finnhubKeyOption});
+                       freshOption, timeoutOption, stooqKeyOption, finnhubKeyOption});
     // process() handles help, version and unknown options itself and exits before any value below
     // is read.
     parser.process(app);
@@ -168,6 +174,16 @@
     // Both values are at most 900, so multiplying by 1000 stays well inside int.
     policy.stockFreshMs = stockSeconds * 1000;
     policy.indexFreshMs = indexSeconds * 1000;
+
+    const int timeoutSeconds = parser.value(timeoutOption).trimmed().toInt(&ok);
+    constexpr int kLongestTimeout = 120;
+    // Checked for every source, so a mistyped value is reported with the simulated market too.
+    if (!ok || timeoutSeconds < 1 || timeoutSeconds > kLongestTimeout) {
+        err << "vantora-quoted: invalid --timeout-seconds: " << parser.value(timeoutOption)
+            << " (1 to " << kLongestTimeout << " seconds)" << Qt::endl;
+        return 2;
+    }
+    policy.timeoutMs = timeoutSeconds * 1000;
 
     QString key;
     // Only these two sources read a key; any other gets an empty key, and their key options and
